When no witness agreeing with the walk's node N has x[j] = 1, and the walk's own bound does not cut N + j, the walk always pays for an exact prover call. Often it already holds a point of value z* that is one simple change away from the answer: x[j] set to 1 in place of a one of equal cost, or set to 1 alone when it costs 0. Such questions should be settled from the witnesses, checked exactly, without an LP or a prover node. The leaf found must stay the same, and questions settled this way must not count as calls.

At each step the walk asks whether N + j holds a point of value z*. In `holds_point` the first answer comes from the witnesses: if one agrees with N and has x[j] = 1, the answer is yes. Otherwise, while budget is left, the code increments `walk.calls`, tries `is_settled_by_walk_bound`, and if that does not cut, sets `walk.node.x[j]` to 1 and calls `find_completion_below`.

The weakness is in how the witnesses are read. A witness that agrees with N but has x[j] = 0 counts for nothing, even when it is almost the point being asked for. In problems where many columns share a cost, such a point can often give up a one of the same cost and take x[j] = 1 instead, keeping its value at z*. The present code cannot see this, so it buys the answer with an LP and at least part of the shared budget.

The bound cannot help in these cases. It only ever answers no, and when N + j does hold a point of value z* a valid bound can never cut it. So each yes that no existing witness shows goes to the prover today. Those are exactly the questions an exchange can answer, which is why I want it next to the bound rather than instead of it.

A small example shows the difference. Take costs 2 and 2, one row -x1 - x2 <= -1, and the witness (0, 1) of value 2, with the walk at the root and j = 1. The present code finds no witness with x1 = 1, the bound cannot cut because (1, 0) is a point of value 2, and the prover is called to find it.

With the exchange, the root's slack of -1 becomes 0 once the witness's x2 is counted, and 1 once x1 is set. Variable 2 has cost 2, equal to that of variable 1, so it is a partner. Giving it up brings the slack back to 0, no row is violated, and (1, 0) is a point of value 2. The answer is yes, with no call and no prover node.

The check has to be exact, because the walk's claim to reach the textbook's leaf rests on every yes being true. I start from `problem.slack`, which holds the node's slacks, subtract the columns of the witness's other ones, and count the rows of negative slack over all m rows. Every later change keeps that count up to date. A partner is accepted only if no row of its column ends below 0 and its column mends as many violated rows as there are. The sums are in `long long`, so a long intermediate sum cannot wrap.

The same example with a second row x1 - x2 <= 0 shows a refusal. After x1 is set, the slacks are 1 and 0; giving up variable 2 would take the second to -1, so the exchange fails. That is right, since x1 = 1 now forces x2 = 1 at cost 4. A failed exchange proves nothing about N + j, so if the bound has not settled the question, the prover's call follows as it does now.

The partners need care. A one that N itself has fixed must not be given up, or the new point would no longer be a completion of N, so I only list ones of the witness where `node.x` is 0. A witness that agrees with N has no one at a variable fixed at 0, so these are all unfixed. When `problem.c[j]` is 0, setting x[j] = 1 leaves the value as it is, so that is tried alone first, and partners of cost 0 only if it violates a row.

For the order, I keep the budget test first, so a walk whose budget is spent still gives up at a question that no witness answers. The bound comes next, because it is cheap and a cut means that no exchange could succeed. The exchange comes last before the call, so its cost, a pass over the columns of a witness's ones, is only paid where an LP would otherwise be. A witness with no partner of the right cost is skipped before its slacks are formed, unless x[j] costs 0.

I considered exchanges of one variable against two whose costs add up. They would settle more questions, but they need a search over pairs and some limit on it, and that limit would be another thing to tune. One against one needs no limit: each witness is loaded at most once per question, and each partner costs one pass over its column.

A point found this way should join the store, as the prover's points do, because the next steps will ask about it. Both paths now do the same thing, so I put the `keep_point` call and the setting of `agrees` in one helper. Dropping the oldest witness from a full store does no harm here: no other witness of N has x[j] = 1, so the step to N + j would set them all aside anyway.

The exchange needs scratch for the slacks, the point and the partners. I keep it in a record local to `walk_to_first_leaf`, sized in the same condition as the copy of the LP and the bound's arrays. If memory runs out there, the function returns false just as it does for those. Nothing is allocated between steps, and the walk's public record keeps its shape.

The counters need one adjustment. `walk.calls` is raised today before the bound is tried, so it covers both bound cuts and real calls. I raise it only after the exchange has failed or the bound has cut, which keeps `bound_cuts` a part of `calls` and leaves exchanged questions out. The benchmark's figures for calls and prover nodes can therefore fall on some problems. An exchange touches neither `root_lp` nor the prover's rows, so a current walk bound stays current.

A test should run the two-variable example through `walk_to_first_leaf` from the witness (0, 1), expecting the leaf (1, 0) with `calls` and `nodes` both at 0. It should also cover a variable of cost 0 set to 1 alone, and the refusal with the second row. Beyond that, the most valuable check is to compare the walk's leaf with the textbook search on small random problems with few distinct costs, where exchanges are frequent, since a wrong yes would show up as a different leaf.

@@ -12,7 +12,10 @@
 // the bound z* + 1: it finds a point, checked exactly, which becomes a witness, or proves that
 // none exists. Most calls would end in their first test, the exact Lagrangian bound at the
 // multipliers of the last call's LP: the walk keeps that bound itself, updated step by step
-// (walk_bound.cpp), and makes the call only where it does not cut. The calls share one budget
+// (walk_bound.cpp), and makes the call only where it does not cut and where no witness of N
+// turns into a point of N + j by one exchange: x[j] set to 1 against a one of the same cost, or
+// alone when it costs 0. The point is checked exactly and becomes a witness, without an LP or a
+// prover node; a failed exchange proves nothing, and the call decides. The calls share one budget
 // of prover nodes (policy.cpp); when it runs out the walk gives up and the pipeline searches as
 // it would without it. The walk reads the problem as read in normal form. Its phase is shown
 // to the watcher as the walk's (progress.hpp).
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Witnesses kept at most: the prover's points of value z*, then one per call that finds one.
+// Witnesses kept at most: the prover's points of value z*, then one per call or exchange that
+// finds one.
 constexpr int witness_slots = 32;
 
 const int* witness_of(const PointStore& store, int slot, int n) {
@@ -36,6 +40,14 @@
 void mark_agreeing(Walk& walk) {
     for (int k = 0; k < walk.points.slots; ++k)
         walk.agrees[k] = k < walk.points.count ? 1 : 0;
+}
+
+// Puts x, a point of value z* found in N + j, among the witnesses. A full store drops its oldest
+// for it, at no loss: no other witness of N has x[j] = 1, so the step to N + j drops them all.
+void keep_witness(const std::vector<int>& x, int n, Walk& walk) {
+    const int slot = keep_point(walk.points, n, x, walk.points.z);
+    if (slot >= 0)
+        walk.agrees[slot] = 1;
 }
 
 // The call's first test on N + j by the walk's own bound (walk_bound.cpp), where it applies:
@@ -50,13 +62,122 @@
     return walk_bound_at(prover, walk.bound, j, bound).is_settled;
 }
 
-// What the prover's call on N + j says.
+// A witness of N being turned into a point of N + j; sized once per walk.
+struct Exchange {
+    std::vector<long long> slack; // [1..m] b[i] minus row i at the point being built
+    std::vector<int> x;           // [0..n] that point, laid out as a slot of the store
+    std::vector<int> partner;     // [n] the ones it may give up for x[j] = 1
+    int partner_count = 0;
+    int violated = 0; // its rows of negative slack
+};
+
+// False when memory runs out.
+bool allocate_exchange(const Problem& problem, Exchange& exchange) {
+    return try_allocate([&] {
+        const auto width = static_cast<std::size_t>(problem.n) + 1;
+        exchange.slack.assign(problem.slack.size(), 0);
+        exchange.x.assign(width, 0);
+        exchange.partner.assign(width, 0);
+    });
+}
+
+// Lists the ones of the witness `point` that may leave for x[j]: those of j's cost that are not
+// ones of the node itself.
+void list_partners(const Problem& problem, const Solution& node, const int* point, int j,
+                   Exchange& exchange) {
+    exchange.partner_count = 0;
+    for (int i = 1; i <= problem.n; ++i)
+        if (point[i] == 1 && node.x[i] == 0 && problem.c[i] == problem.c[j])
+            exchange.partner[exchange.partner_count++] = i;
+}
+
+// Moves variable i of the point to `value` from the other one, in its slacks and the count of
+// its violated rows too.
+void move_in_exchange(const SparseColumns& columns, int i, int value, Exchange& exchange) {
+    exchange.x[i] = value;
+    for (int k = columns.begin[i]; k < columns.begin[i + 1]; ++k) {
+        const long long a = columns.value[k];
+        const long long before = exchange.slack[columns.row[k]];
+        const long long after = value == 1 ? before - a : before + a;
+        exchange.slack[columns.row[k]] = after;
+        exchange.violated += (after < 0 ? 1 : 0) - (before < 0 ? 1 : 0);
+    }
+}
+
+// Makes the point the witness `point` of the node: its slacks are the node's (problem.slack)
+// less the columns of the ones the witness has beyond the node's.
+void load_witness(const Problem& problem, const SparseColumns& columns, const Solution& node,
+                  const int* point, Exchange& exchange) {
+    exchange.violated = 0;
+    for (int l = 1; l <= problem.m; ++l) {
+        exchange.slack[l] = problem.slack[l];
+        exchange.violated += problem.slack[l] < 0 ? 1 : 0;
+    }
+    std::copy(point, point + problem.n + 1, exchange.x.begin());
+    for (int i = 1; i <= problem.n; ++i)
+        if (point[i] == 1 && node.x[i] == 0)
+            move_in_exchange(columns, i, 1, exchange);
+}
+
+// Whether the point satisfies every row once its one i is given up: no row of i's column ends
+// violated, and every row violated now is among them.
+bool is_feasible_without(const SparseColumns& columns, int i, const Exchange& exchange) {
+    int mended = 0;
+    for (int k = columns.begin[i]; k < columns.begin[i + 1]; ++k) {
+        const long long slack = exchange.slack[columns.row[k]];
+        if (slack + columns.value[k] < 0)
+            return false;
+        mended += slack < 0 ? 1 : 0;
+    }
+    return mended == exchange.violated;
+}
+
+// Turns the witness `point` of the node, where x[j] = 0, into a feasible point of the same value
+// with x[j] = 1, left in exchange.x; false when no single exchange does it.
+bool exchange_into(const Problem& problem, const SparseColumns& columns, const Solution& node,
+                   const int* point, int j, Exchange& exchange) {
+    const bool is_free_of_cost = problem.c[j] == 0;
+    list_partners(problem, node, point, j, exchange);
+    if (!is_free_of_cost && exchange.partner_count == 0)
+        return false;
+    load_witness(problem, columns, node, point, exchange);
+    move_in_exchange(columns, j, 1, exchange);
+    if (is_free_of_cost && exchange.violated == 0)
+        return true;
+    for (int p = 0; p < exchange.partner_count; ++p) {
+        const int i = exchange.partner[p];
+        if (is_feasible_without(columns, i, exchange)) {
+            move_in_exchange(columns, i, 0, exchange);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an exchange in one of the node's witnesses, all with x[j] = 0, gives a point of N + j;
+// the point joins the witnesses.
+bool is_found_by_exchange(const Problem& problem, const SparseColumns& columns, int j, Walk& walk,
+                          Exchange& exchange) {
+    for (int k = 0; k < walk.points.count; ++k) {
+        if (walk.agrees[k] == 0)
+            continue;
+        const int* const point = witness_of(walk.points, k, problem.n);
+        if (exchange_into(problem, columns, walk.node, point, j, exchange)) {
+            keep_witness(exchange.x, problem.n, walk);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the walk finds out about N + j.
 enum class Holds { yes, no, unknown };
 
 // Whether N + j holds a point of value z*: a witness agreeing with N that sets x[j] = 1, else
-// the prover's exact call on N + j, whose point joins the witnesses. `left` is the budget left.
+// the walk's bound, which may say no, else an exchange in a witness, which may say yes, else the
+// prover's exact call on N + j, whose point joins the witnesses. `left` is the budget left.
 Holds holds_point(const Problem& problem, const SparseColumns& columns, Prover& prover, int j,
-                  long long& left, Walk& walk) {
+                  long long& left, Walk& walk, Exchange& exchange) {
     const int n = problem.n;
     const int optimum = walk.points.z;
     for (int k = 0; k < walk.points.count; ++k)
@@ -64,8 +185,12 @@
             return Holds::yes;
     if (left <= 0)
         return Holds::unknown;
+    // The bound first: it is the cheaper, and where it cuts no exchange can succeed.
+    const bool is_cut = is_settled_by_walk_bound(prover, j, optimum + 1, walk);
+    if (!is_cut && is_found_by_exchange(problem, columns, j, walk, exchange))
+        return Holds::yes;
     ++walk.calls;
-    if (is_settled_by_walk_bound(prover, j, optimum + 1, walk)) {
+    if (is_cut) {
         ++walk.bound_cuts;
         return Holds::no;
     }
@@ -84,9 +209,7 @@
     // A point below the proven optimum would contradict the proof: the walk cannot go on.
     if (completion == Completion::unknown || prover.best.z != optimum)
         return Holds::unknown;
-    const int slot = keep_point(walk.points, n, prover.best.x, optimum);
-    if (slot >= 0)
-        walk.agrees[slot] = 1;
+    keep_witness(prover.best.x, n, walk);
     return Holds::yes;
 }
 
@@ -195,7 +318,7 @@
 // The walk proper from the root, on problem.slack; true when it stands on a feasible node of
 // value z*, the leaf.
 bool walk_down(Problem& problem, const SparseColumns& columns, Prover& prover, long long budget,
-               Walk& walk) {
+               Walk& walk, Exchange& exchange) {
     Solution& node = walk.node;
     reset_solution(problem, node);
     compute_slacks(problem, node);
@@ -214,7 +337,7 @@
         // No candidate: no completion of value z* here, against what the walk knows.
         if (j == 0)
             return false;
-        const Holds holds = holds_point(problem, columns, prover, j, left, walk);
+        const Holds holds = holds_point(problem, columns, prover, j, left, walk, exchange);
         if (holds == Holds::unknown)
             return false;
         is_ranked = holds != Holds::yes;
@@ -256,16 +379,18 @@
     if (optimum == no_value)
         return false;
     keep_point(walk.points, problem.n, prover.best.x, optimum);
+    Exchange exchange;
     // The LP's copy is sized as the prover's own: the assignments in the calls reuse it.
     // The bound's arrays of rows are sized as the prover's node slacks, which hold its cuts.
     if (walk.points.z != optimum || !try_allocate([&] { walk.root_lp = prover.lp; }) ||
-        !allocate_walk_bound(problem.n, prover.node_slack.size(), walk.bound))
+        !allocate_walk_bound(problem.n, prover.node_slack.size(), walk.bound) ||
+        !allocate_exchange(problem, exchange))
         return false;
     std::copy(problem.slack.begin(), problem.slack.end(), walk.saved_slack.begin());
     std::copy(prover.best.x.begin(), prover.best.x.end(), walk.saved_best.begin());
     PointStore* const points = prover.points;
     prover.points = nullptr;
-    const bool is_leaf = walk_down(problem, columns, prover, budget, walk);
+    const bool is_leaf = walk_down(problem, columns, prover, budget, walk, exchange);
     if (is_leaf)
         store_incumbent(problem, walk.node, incumbent);
     prover.points = points;
